When a test's jxqmd cannot start, `JxtWinQmgr::Start` still sits out its full wait of about fifteen seconds, even if the process died at once. When a start fails for any reason after launch, a jxqmd that is still alive is left running. `Stop` also gives up silently on one that does not end. A jxqmd that dies early should be noticed promptly, while a slow one should get up to thirty seconds. A failed `Start` or a `Stop` should end the process it launched, by force if need be. `Error()` should give the reason along with jxqmd's own error output.

`Start` launches jxqmd through a shell and then polls the ready file 300 times, sleeping 50 ms between reads. The loop has one early exit, a newline in that file. Nothing in it asks whether the process still exists, so a jxqmd that rejects a switch and exits in its first few milliseconds costs the same fifteen seconds as one that hangs. In a suite where many tests start a queue manager, one broken build turns into a very long run.

The second problem is what a failed start leaves behind. If the READY line never comes, or the directory entry does not match, `Start` sets `error_` and returns, and nobody ends the process. `Stop` returns immediately when `lifeline_` is `JXW_NO_SOCK`, which is exactly the state after those failures. The destructor then runs `rm -rf` on a data directory that a live jxqmd may still be using. The `--lifeline 60` switch probably ends it eventually, but until then it can interfere with the next test.

Both problems have the same cause: Wine gives no usable handle for a Unix program, so the code learns the process id only from the directory entry, which is read after READY. Before that point there is nothing to watch and nothing to signal. I therefore need the process id independently of jxqmd's cooperation.

The shell can supply it. The command already ends in `exec`, and `exec` keeps the process id, so a shell that writes `$$` to a file before `exec` records the id jxqmd will have. Dropping `exec` and having the shell write an exit status afterwards, as `JxtRunUnixCommandToEnd` does, would also reveal an early death. However, it would leave an extra shell alive for the whole life of each queue manager, and it would still give me no id to signal.

With the id in hand, the existing `JxtUnixProcessEnded` answers the question through /proc. Order matters inside the poll: I ask whether the process has ended first and read the ready file afterwards. If it were the other way round, a jxqmd that wrote its line and ended between the two checks would be reported as never having been ready. The id itself is accepted only once its line has a newline, so a half-written number is never used.

Take a jxqmd that is started with an unknown switch, prints a complaint and exits, with process id 4711. Today the ready file stays empty, all 300 rounds run, and `Start` returns after at least 15000 ms. In the new version, the first poll that reads 4711 and finds no live entry under /proc stops the wait. The error then reads "jxqmd did not start: it ended before it was ready: " followed by the complaint.

Restarting a queue manager in the same directory needs care. The ready file is already deleted before each launch, and the new id file has to be deleted too. Otherwise a second `Start` could read the id of the earlier, finished process and declare the new one dead at once. I delete the error file as well, so that a shell that fails before opening it cannot leave an old complaint to be quoted as a new one.

For a process that is alive but slow, I raise the limit to 30000 ms. A long limit used to be expensive because every dead start paid for it in full; now only a real hang does, and a loaded machine gets more room. The value stays below the sixty given to `--lifeline`. If the shell cannot even write the id file, jxqmd is not launched and the whole limit is still spent, because there is no process to ask about.

Every failure after launch goes through one local lambda, `fail`. It ends the process if its id is known, then reads the error file, and only then composes `error_`. Ending first means the file is complete when it is quoted. The existing message openings stay, including "jxqmd did not start: ", so anyone matching on them still finds them. The directory, connection and lifeline failures now carry jxqmd's own text too, or say that it wrote none.

The process I end must be the one this call launched. `fail` therefore uses the id from the shell's file and not the one in the directory entry. Data directories can be shared between queue managers, and an entry with the wrong port may well belong to another jxqmd of the same name. Killing by that entry would take down a healthy neighbour; the shell's id cannot point at it.

Ending goes in two steps: TERM with up to five seconds, then KILL with the same. jxqmd probably tidies up its directory entry on TERM, which matters in a shared directory, but that still has to be checked. KILL is only for a process that ignores the request. Before each signal the helper checks that the process still exists, so a jxqmd that is already gone is never signalled.

The lifeline handshake moves into its own function, because a refused claim must now close the connection it opened. Today the socket stays in `lifeline_` after "the lifeline was refused", and the object looks half started. `JxtClaimLifeline` works on a local socket and stores it only on success. After a failed start, `Stop` then has no connection of that attempt left to close, and the process has already been dealt with.

`Stop` keeps its two phases, up to 5000 ms for the entry and 10000 ms for the process, but it ends the process if the second runs out. The polling loops now share one clock-based helper. Counting rounds understates the real time, because each round also reads files through Wine; the loop in `JxtRunUnixCommandToEnd` already measures with `GetTickCount`, and I take its form. Its own limit and messages are unchanged, and the destructor still waits about two seconds for its directory to vanish.

A useful test passes a switch jxqmd rejects, then expects `Start` to return false in well under the limit, with the complaint in `Error()` and `ProcessRunning()` false. A second one stops a queue manager and starts it again in the same object, which would catch a stale id file. Successful starts keep the same order of steps and the same process id from the directory entry, so the many tests that only start and stop a queue manager should see no difference.

@@ -21,6 +21,31 @@
 
 bool JxtExists(const std::string& winPath) {
     return GetFileAttributesA(winPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long jxqmd may take to say it is ready; one that ends before is noticed at once.
+constexpr DWORD JXT_READY_MS = 30000;
+
+// Asks done every stepMs milliseconds until it is true; false when it is not within ms.
+template <class Done> bool JxtWaitUntil(Done done, DWORD ms, DWORD stepMs) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(stepMs);
+    }
+    return true;
+}
+
+std::string JxtTrimEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The process id a shell wrote to a file, or 0 while its line is not there whole.
+unsigned long JxtReadPid(const std::string& unixPath) {
+    std::string text = JxtReadWholeFile(JxtWinPath(unixPath));
+    if (text.find('\n') == std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // Whether a Linux process has ended: it is gone from /proc, or only its exit status is left.
@@ -31,6 +56,45 @@
     size_t close = stat.rfind(')');
     char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
     return state == 'Z' || state == 'X';
+}
+
+// Ends a Linux process that has not ended by itself: asked first, so that it can tidy up, and
+// forced when that does not help.
+void JxtEndUnixProcess(unsigned long pid) {
+    for (const char* sig : {"TERM", "KILL"}) {
+        if (JxtUnixProcessEnded(pid)) return;
+        JxtRunUnixCommand(std::string("kill -") + sig + " " + std::to_string(pid));
+        JxtWaitUntil([&] { return JxtUnixProcessEnded(pid); }, 5000, 25);
+    }
+}
+
+// Connects to the jxqmd on port and makes the connection its lifeline. On failure the
+// connection is closed again, lifeline is left as it was and why has the reason.
+bool JxtClaimLifeline(int port, const std::string& token, JXWSock* lifeline, std::string* why) {
+    JXWSock sock = JXW_NO_SOCK;
+    if (JXWConnect("127.0.0.1", port, 5000, &sock) != JXWS_OK) {
+        *why = "cannot reach jxqmd on port " + std::to_string(port);
+        return false;
+    }
+    JXWAssembler assembler;
+    std::vector<uint8_t> frame;
+    JXWBuilder hello(JXWOP_HELLO, 1);
+    hello.AddI32(JXWT_VERSION, int32_t(JXW_VERSION));
+    hello.AddI32(JXWT_BINDING, JXWB_TOOL);
+    hello.AddBytes(JXWT_ADMIN_TOKEN, token.data(), token.size());
+    JXWBuilder claim(JXWOP_ADMIN, 2);
+    claim.AddString(JXWT_ADMIN_CMD, "lifeline");
+    for (JXWBuilder* b : {&hello, &claim}) {
+        const std::vector<uint8_t>& out = b->Finish();
+        if (JXWSendAll(sock, out.data(), out.size()) != JXWS_OK ||
+            JXWReadFrame(sock, &assembler, &frame, 5000, 5000) != JXWS_OK) {
+            JXWClose(sock);
+            *why = "the lifeline was refused";
+            return false;
+        }
+    }
+    *lifeline = sock;
+    return true;
 }
 
 } // namespace
@@ -65,17 +129,12 @@
                                marker + ".part' '" + marker + "'",
                            error))
         return false;
-    DWORD start = GetTickCount();
-    while (!JxtExists(winMarker)) {
-        if (GetTickCount() - start >= ms) {
-            if (error) *error = "not ended within " + std::to_string(ms) + " ms: " + shellCommand;
-            return false;
-        }
-        Sleep(20);
-    }
-    std::string status = JxtReadWholeFile(winMarker);
+    if (!JxtWaitUntil([&] { return JxtExists(winMarker); }, ms, 20)) {
+        if (error) *error = "not ended within " + std::to_string(ms) + " ms: " + shellCommand;
+        return false;
+    }
+    std::string status = JxtTrimEnd(JxtReadWholeFile(winMarker));
     DeleteFileA(winMarker.c_str());
-    status.erase(status.find_last_not_of("\r\n") + 1);
     if (status != "0") {
         if (error) *error = "ended with status " + status + ": " + shellCommand;
         return false;
@@ -112,8 +171,7 @@
     if (sharedDir_) return;
     // Leave nothing behind in /tmp.
     JxtRunUnixCommand("rm -rf '" + unixDir_ + "'");
-    for (int i = 0; i < 100 && JxtExists(winDir_); ++i)
-        Sleep(20);
+    JxtWaitUntil([&] { return !JxtExists(winDir_); }, 2000, 20);
 }
 
 bool JxtWinQmgr::Start(const std::string& qm, const std::string& switches, int platform,
@@ -127,54 +185,56 @@
     }
     std::string ready = unixDir_ + "/ready." + qm + ".out";
     std::string errors = unixDir_ + "/err." + qm + ".out";
-    DeleteFileA(JxtWinPath(ready).c_str());
-    if (!JxtRunUnixCommand("exec '" + jxqmd + "' " + qm + " 0 '" + unixDir_ + "' " +
+    // The shell writes its process id here first; jxqmd keeps that id through exec.
+    std::string started = unixDir_ + "/pid." + qm + ".out";
+    // What an earlier start left must not be taken for this one's.
+    for (const std::string& file : {ready, errors, started})
+        DeleteFileA(JxtWinPath(file).c_str());
+    if (!JxtRunUnixCommand("echo $$ >'" + started + "' && exec '" + jxqmd + "' " + qm + " 0 '" +
+                               unixDir_ + "' " +
                                std::to_string(platform) + " " + std::to_string(level) +
                                " --lifeline 60 --fsync never " + switches + " >'" + ready +
                                "' 2>'" + errors + "'",
                            &error_))
         return false;
+    unsigned long pid = 0;
+    bool ended = false;
     std::string line;
-    for (int i = 0; i < 300; ++i) {
-        line = JxtReadWholeFile(JxtWinPath(ready));
-        if (line.find('\n') != std::string::npos) break;
-        Sleep(50);
-    }
+    bool answered = JxtWaitUntil(
+        [&] {
+            if (!pid) pid = JxtReadPid(started);
+            // Asked before the line is read, so that a line written just before the end counts.
+            ended = pid && JxtUnixProcessEnded(pid);
+            line = JxtReadWholeFile(JxtWinPath(ready));
+            return ended || line.find('\n') != std::string::npos;
+        },
+        JXT_READY_MS, 50);
+    // A failure from here on ends the jxqmd started above (never another one that the directory
+    // file may list) and passes on what it wrote to its standard error.
+    auto fail = [&](const std::string& why) {
+        if (!pid) pid = JxtReadPid(started);
+        if (pid) JxtEndUnixProcess(pid);
+        std::string said = JxtTrimEnd(JxtReadWholeFile(JxtWinPath(errors)));
+        error_ = why + (said.empty() ? " (it wrote no error text)" : ": " + said);
+        return false;
+    };
     std::string prefix = "JXQMD READY " + qm + " ";
     if (line.rfind(prefix, 0) != 0) {
-        error_ = "jxqmd did not start: " + JxtReadWholeFile(JxtWinPath(errors));
-        return false;
+        std::string why = "it answered '" + JxtTrimEnd(line) + "'";
+        if (ended) why = "it ended before it was ready";
+        if (!answered) why = "it was not ready within " + std::to_string(JXT_READY_MS) + " ms";
+        return fail("jxqmd did not start: " + why);
     }
     port_ = std::atoi(line.c_str() + prefix.size());
     JXWDirEntry entry;
-    if (!JXTFindQm(winDir_, qm, &entry) || entry.port != port_) {
-        error_ = "jxqmd is not listed in its directory file";
-        return false;
-    }
+    if (!JXTFindQm(winDir_, qm, &entry) || entry.port != port_)
+        return fail("jxqmd is not listed in its directory file");
     pid_ = (unsigned long)entry.pid;
     // The lifeline: jxqmd ends when this connection closes.
     std::string token =
         JxtReadWholeFile(JxtWinPath(unixDir_ + "/" + JXWDiskName(qm) + "/admin.key"));
-    if (JXWConnect("127.0.0.1", port_, 5000, &lifeline_) != JXWS_OK) {
-        error_ = "cannot reach jxqmd on port " + std::to_string(port_);
-        return false;
-    }
-    JXWAssembler assembler;
-    std::vector<uint8_t> frame;
-    JXWBuilder hello(JXWOP_HELLO, 1);
-    hello.AddI32(JXWT_VERSION, int32_t(JXW_VERSION));
-    hello.AddI32(JXWT_BINDING, JXWB_TOOL);
-    hello.AddBytes(JXWT_ADMIN_TOKEN, token.data(), token.size());
-    JXWBuilder claim(JXWOP_ADMIN, 2);
-    claim.AddString(JXWT_ADMIN_CMD, "lifeline");
-    for (JXWBuilder* b : {&hello, &claim}) {
-        const std::vector<uint8_t>& out = b->Finish();
-        if (JXWSendAll(lifeline_, out.data(), out.size()) != JXWS_OK ||
-            JXWReadFrame(lifeline_, &assembler, &frame, 5000, 5000) != JXWS_OK) {
-            error_ = "the lifeline was refused";
-            return false;
-        }
-    }
+    std::string why;
+    if (!JxtClaimLifeline(port_, token, &lifeline_, &why)) return fail(why);
     return true;
 }
 
@@ -183,11 +243,10 @@
     JXWClose(lifeline_);
     lifeline_ = JXW_NO_SOCK;
     JXWDirEntry entry;
-    for (int i = 0; i < 200 && JXTFindQm(winDir_, qm_, &entry); ++i)
-        Sleep(25);
-    // It removes its entry just before it ends; the data directory is free once it has.
-    for (int i = 0; i < 400 && ProcessRunning(); ++i)
-        Sleep(25);
+    JxtWaitUntil([&] { return !JXTFindQm(winDir_, qm_, &entry); }, 5000, 25);
+    // It removes its entry just before it ends; the data directory is free once it has. One
+    // that does not end by itself is ended here.
+    if (!JxtWaitUntil([&] { return !ProcessRunning(); }, 10000, 25)) JxtEndUnixProcess(pid_);
 }
 
 bool JxtWinQmgr::ProcessRunning() const {
